The settings tests check how single values are parsed, but they say little about whether a form's properties survive a save and a restore. Lists are only read from prepared files, integer limits are tested far beyond the int range, and the form version that a save records is not checked. Please cover saving and restoring for each kind of property a form store takes, including lists under both item key styles. Also cover a missing key, text that does not convert, and a negative form version. Users lose their options if any of these breaks unnoticed.

The form store is where a dialog's settings are kept or lost, so its promises deserve direct checks. Its header promises that a restore applies the stored properties when "FormVersion" is 0 or more, that a missing key or a text that does not convert keeps the property's value, and that a save writes version 0 and then the properties. The present checks touch parts of this, mostly through one property at a time. I want a broken promise to fail a test instead of costing a user their options.

The enumeration test ends with an unknown identifier: it stores "NONSENSE", restores, and expects model to stay 2. That covers a text that matches no identifier, but not a key that is absent. It also does not change the index and save again. I extend the same test, because its models list and its getter and setter are already in place.

In that test I set model to 1, save, and expect INFORMATION_MODEL_STUDY_ROOT under the same key. Then I call DeleteKey, set model to 2 and restore. The expected result is still 2. I choose 2 and not 0 on purpose: a restore that wrongly reset the variable to the first identifier would give 0, and a starting value of 0 would hide that mistake.

The integer cases reject 99999999999, which is far above the int maximum. An implementation with a range check that is off by one would still pass. I put the cases on the limit itself: "2147483647" must read as the largest int and "2147483648" must throw, while "-2147483648" must read as the smallest int and "-2147483649" must throw. These follow from the rule that parseInteger takes a decimal with an optional sign, reads empty text as 0 and throws for anything else, since an int holds the first value of each pair and not the second.

For lists, the neighbouring checks only read a section that is written by hand, and the last of them expects a count of -2 to give an empty list. None of those lines calls writeStringList. A list that is written under one key style and looked up under the other would therefore not show there. I want the writer and the reader checked together, once for ListItemKeys::Plain and once for ListItemKeys::Bracketed.

The list test runs the same steps for both styles through a small table. With the items "Brief", "Befund" and "Brief", the count must be "3", and the third item must lie under Item2 in the plain style and under Item[2] in the bracketed style. Checking the raw key matters, because a round trip alone would also pass if both styles used the same key, and existing settings files would then no longer be read correctly.

The list edge cases are about length. Before anything is written, readStringList must return nothing, which differs from an empty list: the first probably leaves a form's default in place, while the second replaces it. After the three items I write just "Befund" and expect exactly that one item back, whether or not older item keys remain in the section. Last, I write an empty list and expect an empty list, so that a user who clears a list does not get the old one back.

The form life test already checks that closing the form stores "11" for LETimeout_Text. Right after formClosed I also expect "FormVersion" to be "0". This value decides whether a later restore applies anything at all, so a save that left it out or wrote another number would be a real change in the stored file. One expectation is enough there, as the test already has the store and the form at hand.

For the remaining cases I need a form with one property of each kind. The OptionsForm fixture is large, it has many properties of the same kinds, and it has no enumeration. I prefer a small MixedForm in this test file, with an enumeration, an integer, a boolean, a list and a text. It binds its fields through getter and setter lambdas, just as the fixture does, so it uses the same public calls as a real dialog.

The text is bound last in MixedForm, and this has a purpose. If a property with bad text ended the restore early, the properties after it would probably keep their old values without any sign of failure. With the text at the end, a restored title shows that the earlier failures did not stop the restore.

The round trip test saves through one SettingsStore, lets it go out of scope, and restores through a second store on the same file. A single store could answer from the image it keeps in memory, and then the test would say nothing about the file. The row count is set to the smallest int, so the limit from the parsing cases also passes through the file. The raw texts ROOT_STUDY, TRUE and Befund are checked as well, so that the stored format is pinned and not just the fact that it can be read back.

The bad text test prepares a file with View_Model=NONSENSE, Grid_RowCount=abc, Caps_Checked=maybe, a list count of x, and Title_Text=Letter. I set model to 1 and caps to true before the restore, so that a reset to 0 or false cannot pass as a kept value. The restore must return true, since no version made it skip, and model, rows, caps and items must stay at 1, 3, true and the single item "none". Only title changes, from "none" to "Letter".

The same test shows the other side of that tolerance. A direct ReadInteger on the text abc and a direct ReadBoolean on maybe must throw EConvertError, although the restore passes over both. A direct read of an absent key gives its fallback, here 7. Keeping these checks next to the restore makes the difference plain, and it guards against someone moving the catch down into the direct reads.

The version test saves the title "Letter", writes -1 as "FormVersion", and changes the title to "Report". A restore must return false and leave "Report" alone; if the version were ignored, the title would go back to "Letter". The next save must write version 0 again, so after the title is set to "none" a restore returns true and brings "Report" back. I do not check whether onAfterRestore fires when the properties are skipped, because the header does not say.

@@ -1,6 +1,9 @@
 // Typed values as stored and read, and the life of a form store.
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QLocale>
 
@@ -16,6 +19,25 @@
 namespace {
 
 using namespace qh::settings;
+
+// One property of each kind that a form store takes. The text is bound last: it shows whether an
+// earlier property that could not be read stopped the restore.
+struct MixedForm {
+  int model = 0, rows = 3;
+  bool caps = false;
+  std::vector<std::string> items {"none"};
+  std::string title = "none";
+
+  void bind(FormStore& s) {
+    s.addEnumeration("View.Model", {"ROOT_PATIENT", "ROOT_STUDY"}, [this] { return model; },
+                     [this](int v) { model = v; });
+    s.addInteger("Grid.RowCount", [this] { return rows; }, [this](int v) { rows = v; });
+    s.addBoolean("Caps.Checked", [this] { return caps; }, [this](bool v) { caps = v; });
+    s.addStringList("Box.Items", [this] { return items; },
+                    [this](const std::vector<std::string>& v) { items = v; });
+    s.addString("Title.Text", [this] { return title; }, [this](const std::string& v) { title = v; });
+  }
+};
 
 // Words are matched without regard to case, and y and n count as words. Any integer other than
 // zero, such as -3, is true. Empty text and "2x" must throw.
@@ -46,6 +68,8 @@
     std::optional<int> expected;
   } cases[] = {
       {"", 0}, {"12", 12}, {"-5", -5}, {"+7", 7}, {"abc", {}}, {"12abc", {}}, {"99999999999", {}}, {"-", {}},
+      {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", {}},
+      {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -131,6 +155,34 @@
   EXPECT_EQ(store.readStringList("S", "N", ListItemKeys::Plain), std::vector<std::string> {});
 }
 
+TEST(SettingsValues, StringListRoundTripsUnderBothItemKeys) {
+  TempDir dir;
+  SettingsStore store(dir / "Quillharbor.ini");
+  const std::vector<std::string> items {"Brief", "Befund", "Brief"};
+  const struct {
+    const char* key;
+    ListItemKeys itemKeys;
+    const char* lastItem;
+  } cases[] = {
+      {"P", ListItemKeys::Plain, "Item2"},
+      {"B", ListItemKeys::Bracketed, "Item[2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // A list that was never stored is nothing, which is not the same as an empty list.
+    EXPECT_FALSE(store.readStringList("S", c.key, c.itemKeys).has_value());
+    store.writeStringList("S", c.key, items, c.itemKeys);
+    EXPECT_EQ(store.read(std::string("S\\") + c.key, "Count"), "3");
+    EXPECT_EQ(store.read(std::string("S\\") + c.key, c.lastItem), "Brief");
+    EXPECT_EQ(store.readStringList("S", c.key, c.itemKeys), items);
+    // A shorter list must not show items of the longer one before it.
+    store.writeStringList("S", c.key, {"Befund"}, c.itemKeys);
+    EXPECT_EQ(store.readStringList("S", c.key, c.itemKeys), std::vector<std::string> {"Befund"});
+    store.writeStringList("S", c.key, {}, c.itemKeys);
+    EXPECT_EQ(store.readStringList("S", c.key, c.itemKeys), std::vector<std::string> {});
+  }
+}
+
 TEST(SettingsValues, EnumerationIsStoredByIdentifier) {
   TempDir dir;
   const auto file = dir / "Quillharbor.ini";
@@ -156,6 +208,17 @@
   store.writeString("SavedQueries", "OrvanePatientSelectorListView1_InformationModel", "NONSENSE");
   formStore.RestoreFormPlacement();
   EXPECT_EQ(model, 2);
+
+  // Another save replaces the text under the same key.
+  model = 1;
+  formStore.SaveFormPlacement();
+  EXPECT_EQ(store.read("SavedQueries", "OrvanePatientSelectorListView1_InformationModel"),
+            "INFORMATION_MODEL_STUDY_ROOT");
+  // A missing key leaves the variable as it was, too.
+  formStore.DeleteKey("OrvanePatientSelectorListView1_InformationModel");
+  model = 2;
+  formStore.RestoreFormPlacement();
+  EXPECT_EQ(model, 2);
 }
 
 TEST(SettingsValues, FormStoreFollowsTheFormsLife) {
@@ -182,6 +245,8 @@
     form.timeout = "11";
     // Closing the form saves its current value.
     formStore.formClosed();
+    // Each save also records the version that lets a later restore apply the properties.
+    EXPECT_EQ(store.read("DicomOptions", "FormVersion"), "0");
     EXPECT_EQ(store.read("DicomOptions", "LETimeout_Text"), "11");
 
     form.timeout = "12";
@@ -196,5 +261,80 @@
   }
 }
 
+// Saved through one store and restored through another, which has to read the file.
+TEST(SettingsValues, FormStoreBringsBackEachKindOfProperty) {
+  TempDir dir;
+  const auto file = dir / "Quillharbor.ini";
+  const std::vector<std::string> items {"Brief", "Befund"};
+  {
+    SettingsStore store(file);
+    FormStore formStore(store, "Mixed", ListItemKeys::Bracketed);
+    MixedForm form;
+    form.bind(formStore);
+    form.model = 1;
+    form.rows = std::numeric_limits<int>::min();
+    form.caps = true;
+    form.items = items;
+    form.title = "Letter";
+    formStore.SaveFormPlacement();
+    EXPECT_EQ(store.read("Mixed", "View_Model"), "ROOT_STUDY");
+    EXPECT_EQ(store.read("Mixed", "Caps_Checked"), "TRUE");
+    EXPECT_EQ(store.read("Mixed\\Box_Items", "Item[1]"), "Befund");
+  }
+  SettingsStore store(file);
+  FormStore formStore(store, "Mixed", ListItemKeys::Bracketed);
+  MixedForm form;
+  form.bind(formStore);
+  EXPECT_TRUE(formStore.RestoreFormPlacement());
+  EXPECT_EQ(form.model, 1);
+  EXPECT_EQ(form.rows, std::numeric_limits<int>::min());
+  EXPECT_TRUE(form.caps);
+  EXPECT_EQ(form.items, items);
+  EXPECT_EQ(form.title, "Letter");
+}
+
+TEST(SettingsValues, FormStoreKeepsPropertiesWhoseTextDoesNotConvert) {
+  TempDir dir;
+  const auto file = dir / "Quillharbor.ini";
+  writeFile(file, "[Mixed]\r\nView_Model=NONSENSE\r\nGrid_RowCount=abc\r\nCaps_Checked=maybe\r\n"
+                  "Title_Text=Letter\r\n[Mixed\\Box_Items]\r\nCount=x\r\n");
+  SettingsStore store(file);
+  FormStore formStore(store, "Mixed", ListItemKeys::Bracketed);
+  MixedForm form;
+  form.bind(formStore);
+  // Values other than 0 and false, so that a reset would show.
+  form.model = 1;
+  form.caps = true;
+  EXPECT_TRUE(formStore.RestoreFormPlacement());
+  EXPECT_EQ(form.model, 1);
+  EXPECT_EQ(form.rows, 3);
+  EXPECT_TRUE(form.caps);
+  EXPECT_EQ(form.items, std::vector<std::string> {"none"});
+  EXPECT_EQ(form.title, "Letter");
+  // Direct reads of the same texts throw; only an absent key gives the fallback.
+  EXPECT_THROW(formStore.ReadInteger("Grid_RowCount", 3), EConvertError);
+  EXPECT_THROW(formStore.ReadBoolean("Caps_Checked", true), EConvertError);
+  EXPECT_EQ(formStore.ReadInteger("Absent", 7), 7);
+}
+
+// A negative version makes a restore skip the properties until the next save.
+TEST(SettingsValues, NegativeFormVersionSkipsTheProperties) {
+  TempDir dir;
+  SettingsStore store(dir / "Quillharbor.ini");
+  FormStore formStore(store, "Mixed", ListItemKeys::Bracketed);
+  MixedForm form;
+  form.bind(formStore);
+  form.title = "Letter";
+  formStore.SaveFormPlacement();
+  formStore.WriteInteger("FormVersion", -1);
+  form.title = "Report";
+  EXPECT_FALSE(formStore.RestoreFormPlacement());
+  EXPECT_EQ(form.title, "Report");
+  formStore.SaveFormPlacement();
+  form.title = "none";
+  EXPECT_TRUE(formStore.RestoreFormPlacement());
+  EXPECT_EQ(form.title, "Report");
+}
+
 }  // namespace
 }  // namespace qh::test
